A card number field beeps when it refuses a key. Text that comes from an input method, such as a composed "é" or a commit from an on-screen keyboard, gets no beep: the characters just fail to appear. A drag of unsuitable text is welcomed and then comes to nothing. Refused input-method text should beep as a refused key does, and a drag whose text is not entirely hexadecimal should be turned away on entering the field. In both cases the text counts as a whole, even beyond ten characters. The field should also ask input methods for Latin letters without suggestions.

The filter installed by MakeCardNumberEdit looks at one kind of event. Its eventFilter returns the default handling for anything that is not QEvent::KeyPress, so Refused and FDesktop.Beep() only come into play for real key presses. Everything else that carries text goes straight to the QLineEdit, where the QRegularExpressionValidator with "[0-9A-Fa-f]*" is the only judge. That validator can refuse, but it has no access to the desktop and makes no sound.

The header promises that any other character typed into the field is dropped with the beep. A character produced by a dead key, by an input method or by an on-screen keyboard is typed as far as the operator is concerned, yet Qt often delivers it as a QInputMethodEvent with a commit string. The operator then sees nothing happen and hears nothing, and cannot tell a refused character from a keyboard that did not respond.

Drags have a similar weakness. QLineEdit accepts a drag as soon as it offers plain text, so the cursor tells the operator that the drop will work. The validator looks at the text only after the drop, and then undoes the insertion in silence. The right moment to say no is when the drag enters the field, because the desktop can then show that the field does not take it.

There is also a quirk in the order of the checks. QLineEdit cuts an insertion to the maximum length before it asks the validator. If "0A1B2C3D4E spare" is dropped into an empty field, the limit of CardNumberLength leaves "0A1B2C3D4E", which the validator finds valid, so text that is not hexadecimal gets in as a number. The header says such text must be hexadecimal or it is refused, so I want the whole text judged before anything is cut. That is a visible change, for commits as well as drags.

The tempting short cut is to beep from the validator. I reject it because a validator is also consulted when the program itself calls setText or asks hasAcceptableInput. Imported cardholders can carry numbers that do not follow the typed-number rules, so merely loading one could beep at an operator who has typed nothing. The signal QLineEdit::inputRejected is no better: it also fires when the length limit cuts something, so an eleventh digit would start to beep, and nobody asks for that.

Switching input methods off for the field would be simple too, but on-screen keyboards deliver perfectly good digits through the same events. I therefore extend the existing filter, which already holds the desktop and sees events before the edit does. It becomes a small dispatch with one judge for key presses, one for input-method events and one for drags entering the field. Since it no longer deals with keys alone, I rename it TCardNumberInputFilter; the class sits in this file's unnamed namespace, so no other file can depend on the old name.

The key branch keeps its behaviour exactly: Refused decides, a refused key beeps and is swallowed, and any other key goes on to the edit. The input-method branch needs more care, because swallowing the event would be wrong. The event that commits text normally also ends the composition, and if the edit never receives it, the half-composed text stays drawn in the field. So for a refused commit I beep, empty the commit string in the event, and still hand the event over. Calling setCommitString with an empty text also resets the replacement range, so a refused commit cannot delete characters that are already there.

Composition text itself is left alone. While the operator is composing, nothing is entered yet, and what is shown may still turn into valid digits. An empty commit string passes the check naturally, because std::all_of is true for an empty range, so composition updates bring no beeps. A commit of several characters is judged as one text: it passes when each character satisfies IsCardNumberCharacter, and otherwise none of it is entered.

Take two commits into an empty field. Today "é" is inserted, found invalid and undone, with no beep; afterwards it beeps once and the field stays empty without the validator having to undo anything. A commit of "12AB" gives "12AB" without a beep both today and afterwards.

For drags I handle only QEvent::DragEnter. If the offered text is not entirely hexadecimal, the event is ignored and swallowed, so Qt does not make the edit the drop target and the later move and drop events do not reach it. A drag without text goes to the edit as before. I do not beep here, since the pointer may only be crossing the field on its way elsewhere. Acting on the drop instead would be worse: by then the edit has already drawn its drag cursor, and swallowing the drop would leave that cursor behind.

The setup function also gains input method hints, Qt::ImhPreferLatin and Qt::ImhNoPredictiveText, combined with whatever the edit already has. They reduce the refusals in the first place, but a platform may disregard them, so they replace none of the checks. The validator stays for a context-menu paste, which does not arrive as an event the filter judges, and as the last check on a drop. Its comment and the one at the top of the file have to say so.

Tests can send the events directly to an edit set up with a recording desktop. They should pin that a commit of "é" leaves existing text intact and beeps once, that composition followed by a refused commit leaves no composition text behind, and that "12AB" arrives silently. For drags, "0A1B" should be accepted on entry, while "0A1B2C3D4E spare" should be ignored without a beep. The cardholder and card identification windows both call MakeCardNumberEdit with the same signature as before, so they gain this without changes.

@@ -1,8 +1,9 @@
 /*
  * Sets up two kinds of line edit. A number field has three layers: a ten-character limit, a
- * regular-expression validator for text that arrives other than by keys, and a key filter that
- * swallows refused keys with the desktop's beep. A text field gets a UTF-16 limit of twice
- * CardTextLimit, so that many characters of two units still fit, and a validator that runs
+ * regular-expression validator as the last check on text from elsewhere, and an input filter. The
+ * filter swallows refused keys and empties refused input-method commits, both with the desktop's
+ * beep, and turns away a drag whose text is not hexadecimal. A text field gets a UTF-16 limit of
+ * twice CardTextLimit, so that many characters of two units still fit, and a validator that runs
  * FitCardText on every change to hold the real character count.
  */
 #include "cardholders/cardnumberedit.h"
@@ -10,32 +11,73 @@
 #include "cardholders/cardnumber.h"
 #include "shared/desktop.h"
 
+#include <QDragEnterEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
-class TCardNumberKeyFilter : public QObject {
+class TCardNumberInputFilter : public QObject {
 public:
-    TCardNumberKeyFilter(QObject* parent, TDesktop& desktop) : QObject(parent), FDesktop(desktop) {}
+    TCardNumberInputFilter(QObject* parent, TDesktop& desktop)
+        : QObject(parent), FDesktop(desktop) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only key presses are judged; every other event goes to the default handling.
-        if (event->type() != QEvent::KeyPress)
+        // Returning true swallows the event, so the edit never sees it; returning false hands it
+        // to the edit and its validator. Events that bring no text get the default handling.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return JudgeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return JudgeInputMethod(*static_cast<QInputMethodEvent*>(event));
+        case QEvent::DragEnter:
+            return JudgeDrag(*static_cast<QDragEnterEvent*>(event));
+        default:
             return QObject::eventFilter(watched, event);
-        // Returning true swallows the key, so the edit never sees it; returning false hands it to
-        // the edit and its validator.
-        if (Refused(*static_cast<QKeyEvent*>(event))) {
+        }
+    }
+
+private:
+    TDesktop& FDesktop;
+
+    bool JudgeKey(const QKeyEvent& key) {
+        if (!Refused(key))
+            return false;
+        FDesktop.Beep();
+        return true;
+    }
+
+    // Composed characters and on-screen keyboards commit their text here, without a key press.
+    // The event always goes on to the edit, which needs it to take down the composition it shows;
+    // a refused commit is emptied first, and with it any replacement of text already there.
+    bool JudgeInputMethod(QInputMethodEvent& input) {
+        if (!IsAllCardNumberCharacters(input.commitString())) {
             FDesktop.Beep();
-            return true;
+            input.setCommitString(QString());
         }
         return false;
     }
 
-private:
-    TDesktop& FDesktop;
+    // A drag refused on entering is never dropped here, and the desktop shows that. No beep: the
+    // pointer may only be crossing the field.
+    static bool JudgeDrag(QDragEnterEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (!data->hasText() || IsAllCardNumberCharacters(data->text()))
+            return false;
+        drag.ignore();
+        return true;
+    }
+
+    // Any length will do, none included; the edit's own limit cuts what is too long.
+    static bool IsAllCardNumberCharacters(const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), IsCardNumberCharacter);
+    }
 
     static bool Refused(const QKeyEvent& key) {
         switch (key.key()) {
@@ -91,10 +133,15 @@
 
 void MakeCardNumberEdit(QLineEdit* edit, TDesktop& desktop) {
     edit->setMaxLength(CardNumberLength);
-    // Catches text that did not come through key presses, such as a drop or a context-menu paste.
+    // Asks input methods for Latin letters without suggestions. They may disregard it, so the
+    // filter and the validator judge their text all the same.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhPreferLatin |
+                              Qt::ImhNoPredictiveText);
+    // Catches text that the filter does not judge, such as a context-menu paste, and is the last
+    // check on a drop.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]*"), edit));
     // The filter is parented to the edit and goes when the edit is destroyed.
-    edit->installEventFilter(new TCardNumberKeyFilter(edit, desktop));
+    edit->installEventFilter(new TCardNumberInputFilter(edit, desktop));
 }
 
 void MakeCardTextEdit(QLineEdit* edit) {
